The stale built-in style test can pass without the packet it hands to TblMakeBuiltInStyle being right: it looks the result up by style number, and checks one field of the named style. It should verify those two packets themselves, so that a wrong rewrite is caught.

The stale-packet test calls TblMakeBuiltInStyle(w) and then compares Made(27) with want. Made does not read w. It calls TblStyleResolve for the number and reads whichever packet that answers. TblStyleResolve makes a predefined style first when the document lacks it, so the lookup can hide exactly the failure the test is meant to find. The named half has a similar gap: its comment says the style is left as it is, but after the call it compares only altMode with 2.

Suppose TblMakeBuiltInStyle wrote w under the wrong number, or left it unreadable. The lookup for -27 would then probably find no match and build a fresh packet. Made(27) would equal want and the present check would pass. Reading w directly gives a record that differs from want, or none at all, and the check fails. For the named style, a call that changed altSpan but kept altMode at 2 passes today. Comparing the whole record from before and after the call catches it.

I split the reading part of Made into a helper, Stored, that takes a packet id, and Made becomes the lookup followed by that read. Made keeps its meaning for its callers, including the expectations that the id is not 0 and that a record was loaded. The alternative is to repeat the load, null check and delete by hand in the test, as the named half does now, but that would need several copies of the same code. I keep the Made(27) comparison, because what the document answers for the number still matters, and add that the number still resolves to w and that w holds want.

For the named style I compare two reads of the packet rather than the packet with the local record named. TblStyleWritePacket brings a record's counts up to date, and two reads avoid depending on what else a round trip normalises. Asserting altMode 2 on the first read ensures that the comparison is not between two empty records. These expectations follow from the contract of TblMakeBuiltInStyle, which rewrites the given packet from its own predefined number and leaves a named style alone.

@@ -32,9 +32,10 @@
     }
     static PFXAREA* Area() { return PfxBoundArea(); }
     // Predefined style n as the document holds it after it was first named: read from its packet.
-    static TBLSTYLE Made(int n)
+    static TBLSTYLE Made(int n) { return Stored(TblStyleResolve(SHORT(-n), nullptr, FALSE)); }
+    // The style held by packet w itself, without a lookup that could answer another packet.
+    static TBLSTYLE Stored(WORD w)
     {
-        const WORD w = TblStyleResolve(SHORT(-n), nullptr, FALSE);
         EXPECT_NE(w, 0);
         TBLSTYLEEDIT e{};
         TblStyleLoad(&e, w);
@@ -176,6 +177,9 @@
     TblStyleWritePacket(&e);
     ASSERT_EQ(Made(27).altMode, 3);
     TblMakeBuiltInStyle(w);
+    // The packet itself, not a new one that the lookup made in its place.
+    EXPECT_EQ(Stored(w), want);
+    EXPECT_EQ(TblStyleResolve(-27, nullptr, FALSE), w);
     EXPECT_EQ(Made(27), want);
     // A named style is not predefined: left as it is.
     TBLSTYLE named;
@@ -184,12 +188,10 @@
     const WORD wNamed = WORD(newPrefix(Area(), kTblStylePacketType, kTblStylePacketFlags, 0));
     TBLSTYLEEDIT en{wNamed, 0, {}, &named};
     TblStyleWritePacket(&en);
+    const TBLSTYLE before = Stored(wNamed);
+    ASSERT_EQ(before.altMode, 2);
     TblMakeBuiltInStyle(wNamed);
-    TBLSTYLEEDIT back{};
-    TblStyleLoad(&back, wNamed);
-    ASSERT_NE(back.pStyle, nullptr);
-    EXPECT_EQ(back.pStyle->altMode, 2);
-    delete back.pStyle;
+    EXPECT_EQ(Stored(wNamed), before);
 }
 
 }  // namespace
